A guide request that has to wait for a star can leave its settle pending forever. While no star turns up, the requested timeout is not applied, and stop_capture during the wait does not end the settle either. The client should get a failed SettleDone in both cases: when the timeout passes, and at once on stop_capture. Otherwise an imaging sequence may hang on it.

In frameShown, a frame that is not tracked sends LoopingExposures, may send StarSelected, updates the application state and returns. Nothing on that path looks at settle_. The guide request can begin a settle while tracking is still waiting for a star, because GuiderControl says that startTracking may wait. The settle is judged, timeout included, only on tracked frames. If no star appears, no tracked frame comes, so the timeout that the client asked for never takes effect.

stop_capture has the same gap. It calls stopTracking when the guider is tracking or waiting, and then answers 0. When guiding really runs, the observer's trackingStopped callback ends the settle. A wait that is given up never started guiding, so that callback probably does not come and settle_ stays set. It could even come back to life if the user switches tracking on later, with a start tick that is long past.

I check the timeout in the untracked branch, with the same clock arithmetic and the same error text that a client already gets for a settle that times out under guiding. I don't want to call settleStep there, because it needs a distance from the lock and would report Settling for frames that have no lock. The check is skipped while guideAfterCal_ is set: a calibration run also shows untracked frames, and its settle is meant to count from the end of the run. It is skipped while paused_ as well, since a pause already suspends the judging of tracked frames. The timeout ends only the settle. The guider goes on waiting, just as guiding goes on after a settle that fails.

In stop_capture I read whether the guider is only waiting before I call stopTracking, because the call changes that state. Afterwards I end the settle only if it was a wait and settle_ is still set, so a control that does report trackingStopped cannot cause a second SettleDone. The error is "guiding stopped", the text trackingStopped uses. A wait that ends in some other way, for example from the window, is still bounded by the timeout check.

Take a guide request at tick 10000 with a timeout of 60 and no star. At tick 69000 the elapsed time is 59 seconds and nothing ends, today or afterwards. At tick 70000 the present code sends LoopingExposures and keeps the settle, while the new code also ends it with status 1 and "timed-out waiting for guider to settle". If stop_capture comes at tick 15000 instead, the settle now ends at once with "guiding stopped". A test should pin down both cases, check that exactly one SettleDone is sent in each, and check that neither a long calibration nor a pause triggers the timeout on untracked frames.

@@ -238,6 +238,13 @@
     if (star && !lastStar_) emitEvent("StarSelected", {{"X", star->x}, {"Y", star->y}});
     if (star) lastStar_ = star;
     emitAppStateIfChanged();
+    // A guide request may wait for a star: there is no distance to judge its settle by, but
+    // its timeout runs all the same. Not while a calibration run comes first (the timeout
+    // counts from the run's end), nor while paused, as for the guided frames.
+    if (settle_ && !guideAfterCal_ && !paused_ &&
+        secondsBetween(settle_->startTick, f.tick) >= settle_->rule.timeout) {
+      endSettle(1, "timed-out waiting for guider to settle");
+    }
     return;
   }
   if (star) lastStar_ = star;
@@ -539,7 +546,13 @@
       calibrationFailed("the calibration was stopped: stop_capture");
       emitAppStateIfChanged();
     }
-    if (control_.tracking() || control_.trackWaiting()) control_.stopTracking();
+    if (control_.tracking() || control_.trackWaiting()) {
+      // Guiding that only waited for a star never started, so no trackingStopped need come
+      // to end the settle of the request that waited.
+      const bool onlyWaiting = !control_.tracking();
+      control_.stopTracking();
+      if (onlyWaiting && settle_) endSettle(1, "guiding stopped");
+    }
     return 0;
   }
   if (m == "find_star") {
